The window tests for the KEB viewers stop after the first text in each situation. Nothing checks that picking another routine or manual section replaces the text already shown, or that the routine list still answers clicks after a category has narrowed it. A viewer that drew one text over another, or went dead after narrowing, would pass. Please cover these follow-up clicks in the existing tests, keeping every present check.

The help test clicks LET once, requires a dark share above 0.005 in the text area, and goes straight on to the "Select" menu. After the category is chosen, it requires the text area to be blank and the list to hold less than a third of its former dark share, and then it stops the program. The manual test clicks one lower entry, requires that the share differs from the one measured before, and stops as well. So no routine is clicked while another description is showing, and no entry is clicked in the narrowed list.

The gap matters because a dark share is only a quantity of dark pixels. Suppose LET's description measures 0.012 and another routine's would measure 0.009. If the viewer failed to clear the area, the second click would give something near 0.019, which is neither blank nor equal to 0.012. A check that only asks for a different value would therefore accept the overdrawn text. The present lines do not even reach that point, since they pass as soon as LET alone gives 0.012.

Going back to the first entry is what settles it. With correct replacement, LET clicked again gives 0.012 again, while an overdrawn area stays near 0.019 and misses by far more than any reasonable tolerance. I prefer this to an upper limit on the second text, because such a limit would need knowledge of how long each description is. The same round trip suits the manual: go to the top entry, then back to the lower one, and compare with `later`. I do not compare the top entry with `first`, because the top entry may not be exactly the text that the viewer opens with.

For the comparison I use a tolerance of 0.0002. The help text area is 560 by 400 pixels, so this allows about 45 pixels, and the manual's 540 by 400 area allows about 43. That absorbs a stray detail but not a leftover line of text. The texts that must differ are compared with `EXPECT_NE`, as the manual test already does with `later` and `first`. Each measurement is a click followed by `dark_share` on the same area, so a small helper taking two `Point` values and a width keeps the calls readable. `click` already waits 400 ms, so I need no further pause.

The positions need some care. The manual test already counts its entries in steps of 18 pixels, and I assume the routine list probably has the same row height. Five rows below LET should still be a routine, because the full list has to be well over three times as dark as the four routines left after narrowing. In the narrowed list I click where LET was, which should now be the first of those four. There I only ask for more than 0.001, the bound that counts as blank just before, because I do not know how long that description is.

The order of the steps matters too. The help test returns to LET before it opens the menu, so the check that the description disappears still starts with LET showing, as it does today. The new clicks also come before `run.stop()`, so the final check for empty output covers anything the viewers print in response to them.

@@ -8,6 +8,16 @@
 
 using progtest::click;
 using progtest::dark_share;
+
+// Two dark shares this close are of the same text: a few dozen pixels of the text list's area.
+constexpr double kSameText = 0.0002;
+
+// The dark share of the text list (400 high, its corner at `text`) after a click on an entry of
+// the list beside it.
+double share_after_click(progtest::Point entry, progtest::Point text, int text_width) {
+  click(entry.x, entry.y);
+  return dark_share(text.x, text.y, text_width, 400);
+}
 
 TEST(DisplayKebViewers, HelpShowsDescriptionsAndCategories) {
   if (!progtest::use_test_display()) GTEST_SKIP() << "no test display";
@@ -23,6 +33,14 @@
   click(o.x + 30, o.y + 50);  // LET, the first routine
   const double text = dark_share(text_x, text_y, 560, 400);
   EXPECT_GT(text, 0.005);
+  // A routine further down replaces the description and is not drawn over it: LET, clicked
+  // again, looks as it did the first time.
+  const progtest::Point text_at{text_x, text_y};
+  const double other = share_after_click({o.x + 30, o.y + 50 + 5 * 18}, text_at, 560);
+  EXPECT_GT(other, 0.001);
+  EXPECT_NE(other, text);
+  const double let_again = share_after_click({o.x + 30, o.y + 50}, text_at, 560);
+  EXPECT_NEAR(let_again, text, kSameText);
   // "Select" in the menu bar, then "Input/Output Functions" in the list dialog: four routines
   // are left and the description is gone.
   click(o.x + 70, o.y + 15);
@@ -32,6 +50,9 @@
   click(d.x + 45, d.y + 275);
   EXPECT_LT(dark_share(text_x, text_y, 560, 400), 0.001);
   EXPECT_LT(dark_share(o.x + 4, o.y + 40, 80, 400), names / 3);
+  // The narrowed list takes clicks as the full one does: its first routine shows a description.
+  const double narrowed = share_after_click({o.x + 30, o.y + 50}, text_at, 560);
+  EXPECT_GT(narrowed, 0.001);
   run.stop();
   EXPECT_EQ(run.output(), "");
 }
@@ -50,6 +71,13 @@
   const double later = dark_share(text_x, text_y, 540, 400);
   EXPECT_GT(later, 0.002);
   EXPECT_NE(later, first);
+  // The top entry changes the text again, and the lower one then shows the same text as before.
+  const progtest::Point text_at{text_x, text_y};
+  const double top = share_after_click({o.x + 60, o.y + 50}, text_at, 540);
+  EXPECT_GT(top, 0.002);
+  EXPECT_NE(top, later);
+  const double later_again = share_after_click({o.x + 60, o.y + 40 + 14 * 18}, text_at, 540);
+  EXPECT_NEAR(later_again, later, kSameText);
   run.stop();
   EXPECT_EQ(run.output(), "");
 }
